When a table built from the accounts of an area has more than 150 rows, accounts with nothing to show in either amount column take rows just like the others. They push accounts with real figures onto the last row, "Altri conti (N)", where the single amounts are lost. A table that is too long should give up the accounts without amounts first, along with any mastro heading left with no account under it, and gather accounts only if it is still too long. The user should be told which accounts were left out. Tables that fit today must stay as they are.

CariCont collects its rows in `righe` without a limit and only afterwards deals with the 150 rows that the table can hold. When `righe.size()` passes `kRigheNota`, everything from row 150 on is summed into one row, and this happens purely by position. Nothing looks at whether a row carries a figure. In `case 8`, `add4` and `add5` are computed and the account goes on to get its row even when both are zero. An early account with no amounts therefore keeps a row of its own, while a later account with a real balance disappears into the gathered row.

Take section 8 with one row per account: one mastro heading and 160 accounts, 30 of which are zero in both columns. That makes 161 rows. Today rows 1 to 149 stay and the last twelve accounts become "Altri conti (12)", although only 130 accounts have anything to show. Once the 30 empty accounts are left out, 131 rows remain, every account with a figure has its own row, and nothing is gathered. With 200 accounts and 20 empty ones under the same single heading, the table is still too long, but the last row goes from "Altri conti (52)" to "Altri conti (32)".

The obvious alternative is to skip a zero account as it is read. That would also remove rows from tables that fit comfortably, where a user may well expect to see the account listed with no amounts. I want the accounts without amounts to go only when room is short, so the decision has to wait until all rows are known. It belongs just before the gathering step, under the same `righe.size() > kRigheNota` test. A table of exactly 150 rows is then untouched.

What counts as empty needs care. Testing whether a row's final `imp4` and `imp5` are zero would be wrong in per-mastro mode: a mastro with one account at 500 and another at -500 sums to zero, yet it has accounts with amounts behind it. I therefore keep a `vuota` flag on each row and clear it as soon as any contribution to either column is not zero. The check uses the exact amounts, before `WholeUnit`, so an account of 0.30 still counts as having an amount and stays, even though it is shown as zero.

Headings are the other delicate point. In per-account mode a heading row has no accounts in `conti`, because accounts are named only on the row that receives their amounts, so an empty `conti` identifies it. A heading must go when all its accounts go. Simply waiting for the next row that stays is not enough: a mastro without its own chart record has no heading, so its accounts could end up under the heading of an emptied mastro. Each row therefore carries its `mastro`, and a pending heading is kept only if the first row that stays belongs to the same one.

Leaving rows out does not disturb the totals, since every contribution to them is zero and the table still squares with the balance as it does now. The user should still learn what was dropped, and `avvisoEsclusi` already serves this: without a row description it reports entries left out, and it shows nothing for an empty list. I call it with "Conti senza importi", separately from the message about the gathered accounts. A table that is too long can thus give two messages, or only the new one when the remaining rows fit.

If every account is empty, no rows remain and `ContRiga` becomes 0, which is also what an area without accounts gives. CariCont keeps its signature, so its caller in spNotaStor.cpp is not affected. Last year's rows are probably matched to this year's by `voce`, so it still has to be checked how the carry-forward treats an account that is now left out; until now such an account could already lose its own row by being gathered.

Tests should pin the 161-row example, including the list of left-out accounts and the absence of "Altri conti", and the case that is still too long, with its smaller count. They should also cover a table of exactly 150 rows that contains empty accounts, which must not change, and a mastro whose accounts offset each other, which must stay. A last one should have an emptied mastro followed by a mastro without a heading, and check that the first heading disappears.

@@ -1,7 +1,8 @@
 // Rows from the accounts behind the items of one area (tempcee), grouped by mastro: one
 // row per mastro ("Vuoi solo TOTALI per mastro?" Yes) or a heading per mastro followed by
 // one row per account (No), from the area's accounts with their chart descriptions. A
-// table with more rows than it holds gathers the rest on its last row, "Altri conti (N)".
+// table with more rows than it holds first leaves out the accounts without amounts, then
+// gathers what still passes its end on its last row, "Altri conti (N)".
 #include "notes_compute/NotaIntern.h"
 
 #include <QHash>
@@ -16,13 +17,16 @@
     const int q = s.QuadCorr, p = s.ProsCorr;
     auto& T = s.TabeNota;
 
-    // The rows as they come, past row 150 too: a table that has more keeps rows 1 to 149
-    // and gathers the rest on row 150, so that it still squares with the balance.
+    // The rows as they come, past row 150 too: a table that has more gives up its rows
+    // without amounts; if it still has more, it keeps rows 1 to 149 and gathers the rest on
+    // row 150, so that it still squares with the balance.
     struct Riga {
         QString des;
         Currency imp4, imp5;
-        QStringList conti; // the accounts the row holds, as the user is told them
+        QStringList conti; // the accounts the row holds, as the user is told them (a heading: none)
         QString voce;      // the account's or the mastro's key (chiaveConto, chiaveMastro)
+        QString mastro;    // the mastro the row belongs to
+        bool vuota = true; // no account brought an amount to the row
     };
     QVector<Riga> righe;
     QString ultiMast;              // mastro of the last account placed (numero and code)
@@ -30,7 +34,7 @@
     QHash<QString, int> rigaConto; // per-account mode: the row of each account
     QSet<QString> contati;         // the accounts already named on a row
     auto apri = [&](const QString& des, const QString& voce) {
-        righe.push_back({des, {}, {}, {}, voce});
+        righe.push_back({des, {}, {}, {}, voce, ultiMast});
         return int(righe.size() - 1);
     };
 
@@ -48,6 +52,7 @@
             add5 = oa;
             break;
         case 8:
+            // Accounts without amounts have their row too, as long as the table has room.
             add4 = ep + op;
             add5 = ea + oa;
             break;
@@ -87,6 +92,29 @@
         }
         r.imp4 += add4;
         r.imp5 += add5;
+        if (!add4.isZero() || !add5.isZero()) r.vuota = false;
+    }
+    // Too many rows: those without amounts go first, so that they take no room from the
+    // accounts that have some. A heading stays only when a row of its own mastro does.
+    if (righe.size() > kRigheNota) {
+        QVector<Riga> piene;
+        QStringList vuoti;            // the accounts left out
+        const Riga* titolo = nullptr; // the heading that waits for its first row
+        for (const Riga& r : righe) {
+            if (r.conti.isEmpty()) {
+                titolo = &r;
+                continue;
+            }
+            if (r.vuota) {
+                vuoti += r.conti;
+                continue;
+            }
+            if (titolo && titolo->mastro == r.mastro) piene.push_back(*titolo);
+            titolo = nullptr;
+            piene.push_back(r);
+        }
+        righe = piene;
+        avvisoEsclusi(vuoti, QStringLiteral("Conti senza importi"));
     }
     QStringList altri; // the accounts gathered on row 150
     if (righe.size() > kRigheNota) {
